The OutputText tests check in several places, each in its own words, that the text, the size, the lines and the dropped count agree. The copies are not equally strict. The endless-output test compares one held line in 97, and after the first line is edited it looks at the first two lines and the size. Please state these agreement checks once and use them in the table-driven, endless-output and overlong-line tests, with every held line compared. No existing expectation may become weaker, so that a broken line index cannot slip between the samples.

The same facts about OutputText are spelled out repeatedly here. `text.size()` must equal `text.text().size()`, the held text must be the end of everything appended, and `dropped()` plus `size()` must equal the length of the whole output. The endless-output test and the overlong-line test both state the last two facts with the same expressions. The size comparison appears in the table-driven test and twice in the endless-output test, once with its sides swapped.

The copies have drifted apart in strictness. The overlong-line test never compares `size()` with the length of `text()`. The endless-output test splits `text()` into `held` and compares it with `line(i)`, but its loop advances by 97. That step matters because `line` and `text()` are separate readings of the same storage: OutputText keeps blocks of text with a start position for each line. A wrong start can therefore spoil one line while `text()` still looks right.

A limit of 1000 characters shows how thin the sample is. The lines at the end of the output look like "line 49999", which is 10 characters, or 11 with the line end. At most 90 such lines fit in 1000 characters, and the empty line after the last line end makes 91. The present loop starts at 0 and its next index would be 97, so it compares line 0 and stops. The separate checks on the last two lines help, but a wrong line 40 would pass. Comparing the complete list from `lines(text)` with the split text catches it.

The check after `setFirstLine` has a similar gap. Replacing a 10-character line with "edited" shortens the text by 4 characters, so the lines behind it in the same block have to move with it. Today the test reads the first line, line 1 and the size. If the starts of lines 1 and 2 were corrected but the start of line 3 were not, all three checks would still pass. Running the full comparison again after the edit covers the remaining lines too.

I want two helpers beside `lines` rather than one. `expectReadingsAgree` needs just the OutputText and compares size, text and lines with each other. `expectEndOf` also takes the whole output, calls the first helper, and then checks the ending and the dropped count. A single helper would not suit the check after the first line is edited, because the held text is by then no longer the end of what was appended. The table-driven test also uses the smaller helper and keeps its exact comparison with the joined pieces, which gives a more direct failure message than an ending check.

Empty text needs a moment's thought, because the table-driven test should accept a case with no text at all. Splitting an empty QString on a line end gives a list with one empty string, since the default split keeps empty parts. OutputText starts with a line count of 1, so `lines` also gives one empty string. A text ending in a line end gives a last empty element on both sides in the same way.

In the endless-output test, `held` is still needed to show that line 1 survives the edit, so I fill it from `lines(text)` once the helper has compared that list with the text. The old `ASSERT_EQ` on the count protected the indexed loop. Comparing whole lists needs no such guard, because a difference in length is simply a mismatch. Reading every line costs little: at a limit of 300000 characters, 11-character lines give roughly 27000 of them, and they are read a few times, not once per append.

The drawback of shared helpers is that a failure is reported at the helper's line rather than in the test. The test name usually settles which call it was, but the endless-output test makes the comparison both before and after the edit. I therefore put a `SCOPED_TRACE` before the second call. The checks on the first line's prefix, the removed line count, the longest line and the 100-character bound are specific to their tests, so they stay where they are.

@@ -18,6 +18,24 @@
         list << text.line(i).toString();
     }
     return list;
+}
+
+// Checks that the text reads the same whole and line by line, and that size agrees with it.
+void expectReadingsAgree(const OutputText& text) {
+    const QString whole = text.text();
+    EXPECT_EQ(text.size(), whole.size());
+    // The split keeps empty parts, so it too gives one line more than there are line ends.
+    EXPECT_EQ(lines(text), whole.split(QLatin1Char('\n')));
+}
+
+// Checks that what is held is the end of all, the whole output appended, and that nothing is lost
+// unseen.
+void expectEndOf(const OutputText& text, const QString& all) {
+    expectReadingsAgree(text);
+    EXPECT_TRUE(all.endsWith(text.text()));
+    // dropped counts characters, line ends included; with what is held it adds up to the whole
+    // output.
+    EXPECT_EQ(text.dropped() + text.size(), all.size());
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         }
         EXPECT_EQ(lines(text), c.expected);
         EXPECT_EQ(text.text(), c.pieces.join(QString()));
-        EXPECT_EQ(text.size(), text.text().size());
+        expectReadingsAgree(text);
         EXPECT_EQ(text.dropped(), 0);
     }
 }
@@ -81,26 +99,16 @@
             // The bound has to hold after each append, not just at the end.
             ASSERT_LE(text.size(), limit);
         }
-        // What is held is the end of the output, starting at a line, and nothing is lost
-        // unseen.
-        EXPECT_TRUE(all.endsWith(text.text()));
-        EXPECT_EQ(text.text().size(), text.size());
+        expectEndOf(text, all);
         // Whole lines are removed from the front, so the first line held is not the tail of a cut
         // one.
         EXPECT_TRUE(text.firstLine().startsWith(QStringLiteral("line ")));
-        // dropped counts characters, line ends included; with what is held it adds up to the whole
-        // output.
-        EXPECT_EQ(text.dropped() + text.size(), all.size());
         // 50000 line ends make 50001 lines, counting the empty one after the last line end. Those
         // no longer held must have been reported by the appends, one by one or in groups.
         EXPECT_EQ(removed, 50000 + 1 - text.lineCount());
         EXPECT_EQ(text.line(text.lineCount() - 2), QStringLiteral("line 49999"));
         EXPECT_EQ(text.line(text.lineCount() - 1), QString());
-        const QStringList held = text.text().split(QLatin1Char('\n'));
-        ASSERT_EQ(held.size(), text.lineCount());
-        for (qint64 i = 0; i < text.lineCount(); i += 97) {
-            ASSERT_EQ(text.line(i), held[i]) << i;
-        }
+        const QStringList held = lines(text);
         EXPECT_EQ(text.longestLine(), 10);
         // The edit is made after lines have been removed from the front, so it must find the first
         // line still held. The new text is shorter than the old, and size has to follow while the
@@ -108,7 +116,8 @@
         text.setFirstLine(QStringLiteral("edited"));
         EXPECT_EQ(text.firstLine(), QStringLiteral("edited"));
         EXPECT_EQ(text.line(1), held[1]);
-        EXPECT_EQ(text.size(), text.text().size());
+        SCOPED_TRACE("first line edited");
+        expectReadingsAgree(text);
     }
 }
 
@@ -126,8 +135,7 @@
     }
     EXPECT_EQ(text.lineCount(), 1);
     EXPECT_LE(text.size(), 100);
-    EXPECT_TRUE(all.endsWith(text.text()));
-    EXPECT_EQ(text.dropped() + text.size(), all.size());
+    expectEndOf(text, all);
 }
 
 TEST(OutputText, SkippedOutputDropsEverythingBefore) {
